Printing the orientation attestation from the student record window should follow the history line that is selected, whatever its school year. Today a line from a year later than the displayed one is printed with the displayed year's data. In a past year where the pupil has several study rows, the selected line only decides the year, so the attestation can carry the class and decision of another row. The attestation must come from the selected row, within that row's own year. A wrong class or decision on an official document is serious.

ImprimeAttestationOrientation copies the study row of the current history line into `ligne` and then takes one of two paths. If the line's year is positive and strictly below `ecole->AnneeScolaire`, it builds a separate TEcole for that year and prints from there. Otherwise it lends the line's row to the displayed pupil, prints with the displayed year, and restores the pupil's row through the local TRemet. Each path gets one half right: the first picks the right year, and the second picks the right row.

The first fault is in the comparison. GetHistoriqueEtudes is documented as returning the pupil's study rows of all years, so when an older year is displayed the history can hold later lines. Such a line fails the `<` test and falls through to the second path, where the later row is set on the displayed year's pupil and the hidden report-card window is opened on the displayed year. The result mixes the study row of one year with the school data of another.

The second fault is in the past-year path. It finds the pupil with GetEleveById and passes him straight to ImprimeAnnexesEleve, so `ligne` contributes nothing but its year. The printing function then reads `eleve.GetEtude()`, which the header describes as the study row of the year, an open one preferred. When a pupil changed class during that year, the selected line and that row can be two different records.

Suppose 2022 is displayed and the pupil has two rows in 2021: ETUDE_ID 11 in class 4A, closed, with RESULTAT 1, and ETUDE_ID 12 in class 4B, open, with RESULTAT 2. I select the 4A line. Today the 2021 pupil should arrive with row 12, so the session computed is 2 and his codes are those the year loaded for him, probably 4B. With the change, 11 differs from 12, row 11 is lent to him, the session is 1 and CLASSE_CODE is 4A.

For the other fault, suppose 2022 is displayed and I select a 2023 line. At present `2023 < 2022` is false, so the 2023 row is printed through the 2022 TEcole. Once the test is `!=`, a TEcole is built for 2023 with the same filters, the pupil is looked up there, and the window works on 2023 throughout. A 2022 line still uses the displayed object, and so does a line whose ANNEE_SCOLAIRE is 0, because the `> 0` guard stays.

Both paths now need to lend a row, so I move the lending out of the local TRemet into a small struct next to TSablier. Its constructor records the pupil's own study row, class code and grid code, then sets those of the line. Its destructor puts the recorded ones back. I prefer this to repeating the TRemet block in the other-year branch, because two copies of a set-and-restore sequence can easily drift apart. The copy constructor is deleted, since a copy would restore the pupil twice.

The natural place to use it is ImprimeAnnexesEleve, which gets the optional line as a third parameter. The row has to be lent before RESULTAT is read, because the session is derived from it. The loan also has to outlast the TFrmBulletinEleve, as it does today. Declaring the optional loan first in the function satisfies both: it is in place before `resultat` is computed, and it is destroyed after the window, including when an exception leaves the function.

In another year I do not lend the row when the pupil already carries it. That year's object has just been loaded, so its version of the row is at least as recent as the copy the history page holds, and GetHistoriqueEtudes may not fill every field that GetEtude does. Comparing ETUDE_ID and resetting `ligne` when the identifiers match keeps the ordinary past-year case, with a single row, printing from the same data as today. Only a line that differs from the loaded row changes the result.

For the displayed year I leave the rule alone: the line's row is always lent when there is a line, even if the identifiers match. Applying the comparison there as well would switch the source from the history copy to the pupil's cached row, which nobody needs. Without a line there is no loan, and the pupil's own row is printed. A pupil who is not found in the line's year still prints nothing, as the existing comment already says for past years.

Some assumptions need checking. The TEcole constructor receives the same arguments as before apart from a possibly later year, and I expect it to load a later year as it loads a past one. Substituting the row also relies on PrintAnnexes finding the same TEleve object from the ELEVE_ID in `choix`. The displayed-year path already depends on that, so it probably holds for the other year's object too.

A test should give a pupil two rows in one past year, with different classes and decisions, select each line in turn and check that the attestation matches the line. A second case should display an earlier year, select a later line and check that the later year's data is used. A third should confirm that, after printing a line of the displayed year, GetEtude, CLASSE_CODE and GRILLE_CODE of the shown pupil are what they were before. The single-row past year deserves a check that its output does not move.

@@ -26,10 +26,40 @@
     ~TSablier() { QApplication::restoreOverrideCursor(); }
 };
 
+// The row of a history line lent to a pupil while the attestation prints;
+// the pupil's own row and codes come back however the print ends.
+struct TEtudePretee
+{
+    TEtudePretee(TEleve &cible, const tEtudeEleve &ligne)
+        : eleve(cible), propre(cible.GetEtude()), classe(cible.CLASSE_CODE), grille(cible.GRILLE_CODE)
+    {
+        Pose(ligne, ligne.CLASSE_CODE, ligne.GRILLE_CODE);
+    }
+    TEtudePretee(const TEtudePretee &) = delete;
+    ~TEtudePretee() { Pose(propre, classe, grille); }
+
+    void Pose(const tEtudeEleve &etude, const QString &codeClasse, const QString &codeGrille)
+    {
+        eleve.SetEtude(etude);
+        eleve.CLASSE_CODE = codeClasse;
+        eleve.GRILLE_CODE = codeGrille;
+    }
+
+    TEleve &eleve;
+    const tEtudeEleve propre;
+    const QString classe;
+    const QString grille;
+};
+
 // A hidden report-card window of that year prints the pupil's attestation;
-// only the preview shows.
-void ImprimeAnnexesEleve(TEcole &ecole, TEleve &eleve)
+// only the preview shows. The row of `ligne`, when given, stands for the
+// pupil's own while the window prints.
+void ImprimeAnnexesEleve(TEcole &ecole, TEleve &eleve, const std::optional<tEtudeEleve> &ligne)
 {
+    std::optional<TEtudePretee> pret; // outlives the window below
+    if (ligne)
+        pret.emplace(eleve, *ligne);
+
     // The attestation of the session in which the decision was taken; a
     // pupil without decision gets the session of today.
     const int resultat = eleve.GetEtude().RESULTAT;
@@ -45,6 +75,9 @@
 
 } // namespace
 
+// The current line of the history page names the study row to print, and with
+// it the school year; without a line, the displayed year and the pupil's own
+// row.
 void ImprimeAttestationOrientation(TFrmEtudiant &fenetre)
 {
     TEleve *eleve = fenetre.Eleve();
@@ -57,37 +90,22 @@
             ligne = *e;
     const TSablier sablier;
 
-    if (ligne && ligne->ANNEE_SCOLAIRE > 0 && ligne->ANNEE_SCOLAIRE < ecole->AnneeScolaire) {
-        // A past year: its own year object, the pupil found in it or nothing.
-        TEcole passee(ecole->NiveauFiltre, ligne->ANNEE_SCOLAIRE, ecole->CodeImplantationFiltre, ecole->ParGrille,
+    if (ligne && ligne->ANNEE_SCOLAIRE > 0 && ligne->ANNEE_SCOLAIRE != ecole->AnneeScolaire) {
+        // Another year, past or later: its own year object, the pupil found
+        // in it or nothing.
+        TEcole voulue(ecole->NiveauFiltre, ligne->ANNEE_SCOLAIRE, ecole->CodeImplantationFiltre, ecole->ParGrille,
                       TDateTime(), ecole->ListeImplantations, true);
-        if (TEleve *ancien = passee.GetEleveById(eleve->ELEVE_ID))
-            ImprimeAnnexesEleve(passee, *ancien);
+        if (TEleve *inscrit = voulue.GetEleveById(eleve->ELEVE_ID)) {
+            // The row that pupil already carries stays as just loaded.
+            if (inscrit->GetEtude().ETUDE_ID == ligne->ETUDE_ID)
+                ligne.reset();
+            ImprimeAnnexesEleve(voulue, *inscrit, ligne);
+        }
         return;
     }
 
-    // The line's study row stands for the pupil's own while it prints.
-    const tEtudeEleve propre = eleve->GetEtude();
-    const QString classe = eleve->CLASSE_CODE;
-    const QString grille = eleve->GRILLE_CODE;
-    struct TRemet
-    {
-        TEleve &eleve;
-        const tEtudeEleve &etude;
-        const QString &classe, &grille;
-        ~TRemet()
-        {
-            eleve.SetEtude(etude);
-            eleve.CLASSE_CODE = classe;
-            eleve.GRILLE_CODE = grille;
-        }
-    } remet{*eleve, propre, classe, grille};
-    if (ligne) {
-        eleve->SetEtude(*ligne);
-        eleve->CLASSE_CODE = ligne->CLASSE_CODE;
-        eleve->GRILLE_CODE = ligne->GRILLE_CODE;
-    }
-    ImprimeAnnexesEleve(*ecole, *eleve);
+    // The displayed year, also for a line that holds no year.
+    ImprimeAnnexesEleve(*ecole, *eleve, ligne);
 }
 
 void InstallAttestationOrientation()
